Both schema-update tests store their starting rows with a separate commit for each insert, and on SQLite each commit is a disk sync. Store those rows with a single commit per test, and have the tests check this, so that the suite spends less time on setup.

Both tests begin with the same loop, which passes each entry of `kAntes` to `exec` on the gate connection. No transaction is open around that loop, so the driver commits each insert on its own. The comment on `total_commits()` in the ODBC layer says that, on SQLite, each such commit is a disk sync. The cost therefore grows with the number of entries, and it is paid again in each test and on each engine, before `actualizar()` even starts.

I move the loop into a fixture helper, `storeAntes()`, which opens a `Transaccion` on the gate connection, runs the inserts and calls `confirmo()`. `exec` builds its query on the same `DBConn`, so its statements join that transaction. Joining all entries into one multi-statement text would also reduce the round trips, but it would depend on each driver accepting several statements at once, and a refused row would be harder to identify. A transaction keeps one statement per row and uses the guard the program already has for its units of work.

As an example, take three inserts. Under the present loop `total_commits()` rises by 3, whereas under the helper it rises by 1. The rows stored are the same, in the same order. The helper compares the counter before and after and expects a difference of exactly 1, so a later return to separate commits fails the test instead of only slowing it down. The counter covers the whole process, but nothing else in the helper sends statements between the two readings.

If the database refuses a row, `exec` still raises and the test still fails. The difference is that the guard then rolls back the earlier rows, which does not matter because each test gets fresh databases. `confirmo()` runs before the helper returns, so no transaction of the setup is open when the second test renames `movimientosDua` or when either test creates its `Actualizaciones`. The merge therefore starts from committed rows, as it does today.

@@ -79,6 +79,16 @@
     }
     int stored() { return scalar(depo.get(), "select ult_act_zarpel from CONFIG01"); }
 
+    // Stores the rows of kAntes with one commit: outside a transaction each insert
+    // commits on its own, which on SQLite is a disk sync per row.
+    void storeAntes() {
+        const quint64 before = zarpel::odbc::total_commits();
+        Transaccion t(*gate);
+        for (const char* sql : kAntes) exec(gate.get(), {sql});
+        t.confirmo();
+        EXPECT_EQ(zarpel::odbc::total_commits() - before, 1u) << "the starting rows take one commit";
+    }
+
     // Whether the gate database refuses a statement as a second copy of a row.
     bool refusedAsDuplicate(const QString& sql) {
         try {
@@ -91,7 +101,7 @@
 };
 
 TEST_P(UnicidadTest, AnInstallationHoldingCopiesIsMergedRowByRowAndThenRefusesNewOnes) {
-    for (const char* sql : kAntes) exec(gate.get(), {sql});
+    storeAntes();
     Actualizaciones act(gate.get(), depo.get());
     act.actualizar();
     EXPECT_EQ(act.ult_act(), Actualizaciones::kUltimoPaso);
@@ -144,7 +154,7 @@
 }
 
 TEST_P(UnicidadTest, AStepThatFailsKeepsTheNumberAndRunsAgainAtTheNextStart) {
-    for (const char* sql : kAntes) exec(gate.get(), {sql});
+    storeAntes();
     // Without the table of planned movements the merge cannot finish.
     exec(gate.get(), {"alter table movimientosDua rename to movimientosDua_aparte"});
     Actualizaciones failing(gate.get(), depo.get());
